The speed threshold cases for user effect steps check only the sum of the phase and the wheel position. A breathing step that moved the wheel position, or a wave that moved the phase, would still pass. They also stop at the first advance, so a pass count that failed to restart would go unnoticed.

Make these cases verify that each listed step advances its own counter, leaves the other at 0, and needs the same number of passes for the second advance as for the first. The flash and wave look cases should likewise confirm that the counter they do not use stays put.

The threshold cases run a single step for a number of passes and then look at `state.phase + state.position`. The sum must be 0 before the last pass and 1 after it. The surrounding comment says that exactly one of the two moves, and the sum does show that for small values, but it never shows which one. The table has no field for it either: a case holds only the kind, the speed and the number of passes.

That matters because the two counters have different meanings. Breathing, static and flash steps run on the phase, while wave and spectrum steps run on the wheel position. Both fields live in the caller's state and are carried from one step to the next. A breathing, wave or spectrum step that advanced the wrong one would therefore render wrongly itself and also disturb any step later in the list that renders from that counter.

Take the breathing case at speed 0, which expects 8 passes. With a correct player, the eighth call leaves the phase at 1 and the position at 0, so the sum is 1. If breathing moved the position by mistake, the phase would be 0 and the position 1, and the sum would still be 1, so the present check passes. With the two counters compared separately, that mistake fails twice: the phase is expected to be 1 but is 0, and the position is expected to be 0 but is 1.

The second weakness is that each case ends at its first advance. The rule is that the pass count restarts at the threshold, and nothing in this loop exercises the restart. Suppose the count kept growing and the player moved whenever it was at or past the threshold. The breathing case at speed 0 would still move for the first time on call 8, and the test would pass. Every later call would then move the phase too, so after 15 calls it would be 8 instead of 1. Running a second cycle of 7 calls plus one exposes this, because the phase must still be 1 after call 15 and become 2 on call 16.

The second cycle also helps the cases that expect one pass. For those the inner loop does not run at all, so the first check only confirms that a fresh state holds zeros. A second cycle shows the counter going from 1 to 2 on the very next call. That is what the comment about speeds 7 and 9 claims, namely that such speeds move on every pass.

I add a `movesPosition` flag to the table and compare both counters through a small lambda, `expectAdvances`, which takes the number of advances so far. I could instead derive the expected counter from the kind inside the loop, but that would put a copy of the player's own decision into the test. A literal value beside each kind is easier to read and to check. The lambda keeps the kind and speed in the failure message, and gtest prints the name of the counter that is wrong. All calls still use `kStart`, so elapsed time cannot explain any movement.

The look cases have the same gap on a smaller scale. The flash case sets the phase to 126 and checks wheel entry 141, but it says nothing about the position. I check there that the phase ends at 127 and the position is still 0. The wave case asserts the position after its multicolour pass and ignores the phase, so I check that the phase stays 0. After the single-colour pass it checks neither counter, although the expected curve entries depend on where that pass landed. I repeat both checks there, and assert the position first so that a wrong position is reported as such instead of as a series of mismatched lights.

No existing expectation becomes weaker. A phase and position of 0 and 1, in the order the case states, imply the old sum of 1, and two zeros imply the old sum of 0. The number of passes for each kind and speed stays as it is, and the comment above the loop has to describe the two cycles and the separate counters. The player needs no change, since these expectations follow its documented rules for each step kind.

@@ -91,25 +91,34 @@
     struct Case {
         uint8_t kind;
         uint8_t speed;
-        int passes;  // passes per advance of the phase or position
+        int passes;          // passes per advance of the step's own counter
+        bool movesPosition;  // true: the position advances; false: the phase does
     };
-    const Case cases[] = {{STEP_BREATHING, 0, 8}, {STEP_BREATHING, 4, 1}, {STEP_STATIC, 1, 6},
-                          {STEP_WAVE, 2, 4},      {STEP_SPECTRUM, 0, 10}, {STEP_SPECTRUM, 3, 3},
-                          {STEP_SPECTRUM, 7, 1},  {STEP_WAVE, 9, 1}};
+    const Case cases[] = {{STEP_BREATHING, 0, 8, false}, {STEP_BREATHING, 4, 1, false},
+                          {STEP_STATIC, 1, 6, false},    {STEP_WAVE, 2, 4, true},
+                          {STEP_SPECTRUM, 0, 10, true},  {STEP_SPECTRUM, 3, 3, true},
+                          {STEP_SPECTRUM, 7, 1, true},   {STEP_WAVE, 9, 1, true}};
     for (const Case& c : cases) {
         const std::vector<EffectStep> steps = {Step(c.kind, 1000, c.speed)};
         UserEffectState state;
         std::vector<LightEntry> lights(2);
-        // Each call uses the same instant, so only the pass count can move anything. passes − 1
-        // calls must leave phase and position at 0, and one more call must move exactly one of
-        // them by one. Speeds 7 and 9 expect one pass, so speeds past the listed ones move on
-        // every pass.
-        for (int pass = 1; pass < c.passes; ++pass) {
+        const auto expectAdvances = [&](uint32_t advances) {
+            EXPECT_EQ(state.phase, c.movesPosition ? 0u : advances) << int{c.kind} << " speed " << int{c.speed};
+            EXPECT_EQ(state.position, c.movesPosition ? advances : 0u) << int{c.kind} << " speed " << int{c.speed};
+        };
+        // Each call uses the same instant, so only the pass count can move anything. In each cycle
+        // passes − 1 calls must leave both counters where they were, and one more call must move
+        // the step's own counter by one and leave the other at 0. The second cycle takes as many
+        // passes as the first only if the pass count restarts at the threshold. Speeds 7 and 9
+        // expect one pass, so speeds past the listed ones move on every pass.
+        for (uint32_t cycle = 0; cycle < 2; ++cycle) {
+            for (int pass = 1; pass < c.passes; ++pass) {
+                PlayUserEffect(steps, LightInfoRecord{}, state, kStart, lights);
+            }
+            expectAdvances(cycle);
             PlayUserEffect(steps, LightInfoRecord{}, state, kStart, lights);
+            expectAdvances(cycle + 1);
         }
-        EXPECT_EQ(state.phase + state.position, 0u) << int{c.kind} << " speed " << int{c.speed};
-        PlayUserEffect(steps, LightInfoRecord{}, state, kStart, lights);
-        EXPECT_EQ(state.phase + state.position, 1u) << int{c.kind} << " speed " << int{c.speed};
     }
 }
 
@@ -142,6 +151,8 @@
         state.phase = 126;
         PlayUserEffect(steps, light, state, kStart + 401, lights);
         EXPECT_EQ(lights[1], At(kColourWheel[141], 255));  // phase 127 + 14
+        EXPECT_EQ(state.phase, 127u);
+        EXPECT_EQ(state.position, 0u);  // a flash leaves the wheel position alone
     }
     {
         // Wave start and spacing, both directions.
@@ -157,6 +168,7 @@
             state.position = (c.position + kWheelSize - 1) % kWheelSize;
             PlayUserEffect(std::vector{Step(STEP_WAVE, 100, 4, 1, c.direction)}, LightInfoRecord{}, state, kStart, lights);
             ASSERT_EQ(state.position, c.position);
+            EXPECT_EQ(state.phase, 0u);  // a wave leaves the phase alone
             for (size_t j = 0; j < lights.size(); ++j) {
                 // Each light sits 12 wheel entries after the one before it, counted from the
                 // case's start.
@@ -164,6 +176,8 @@
             }
             state.position = (c.position + kWheelSize - 1) % kWheelSize;
             PlayUserEffect(std::vector{Step(STEP_WAVE, 100, 4, 0, c.direction)}, LightInfoRecord{}, state, kStart, lights);
+            ASSERT_EQ(state.position, c.position);
+            EXPECT_EQ(state.phase, 0u);
             for (size_t j = 0; j < lights.size(); ++j) {
                 // Without multicolour the wave scales level 255 by the 96-entry curve, and light j
                 // reads the curve one spacing later than its wheel slot would.
